The long-transaction confirm test sets the CONFIRMINIT test flag for the whole process and never puts it back, so a later test in the same program gets a first confirm after 1 second instead of the default 10. The test also frees its confirm settings only in its last statement, so a failed assertion before that leaks the record and its timer. The flag should return to its earlier value and the settings should be destroyed however the test ends. A case should pin down that a test flag affects the confirm intervals only while a test holds it.

The confirm test writes `trTestEntry{1, 1}` straight into `trTestVec[TT_CONFIRMINIT]` so that the first confirm comes after 1 second. `trTestVec` is one array for the process, and nothing in the test writes the old entry back. The flag therefore stays set after the test returns, even when everything passes.

That matters because `zqSetupConfirmThresholds` reads the flag each time it sets up a record. It takes the flag's value for the initial interval when the flag is set, and 10 seconds when it is not. A later test in the same process that expects the default would get the leftover value, and its outcome would depend on which tests ran before it.

Take a record made for a server time-out of 30 seconds after this test has run. Under the present lines its initial interval is 1, because the entry still holds `{1, 1}`. Once the entry is put back to unset, the same record gets 10. The regular interval is 20 in both cases, since it comes from the time-out less the margin of 10 and not from CONFIRMINIT.

The second problem is the settings record. It comes from `zqCreateConfirmSettings` and goes to `zqDestroyConfirmSettings` in the very last statement of the test. A failing `ASSERT_` macro returns from the function at once, so that statement is skipped. If `ASSERT_EQ(cs->regularInterval, 2u)` fails, for example, the record and the transaction timer that the setup has just made are both lost. Under a leak checker the real failure would then come with a second, misleading report.

Both faults have the same cause: the cleanup is either missing or tied to reaching the end of the test. The test already handles the length of a timer second correctly, because the destructor of `fast` calls `zqSetConfirmSecondMs(0)` on any exit. I want the flag and the record to follow the same pattern.

For the flag I add a small class, `ScopedTestFlag`, that remembers the entry it finds, writes the new one, and restores the old one in its destructor. Clearing the entry at the end of the test would be shorter, but an early return would miss it. It would also wipe a value that was set on purpose before the test. Restoring the saved entry is right in both situations. Copying is deleted, because two objects restoring the same entry would be a trap.

I considered resetting the flags in the fixture's `TearDown` instead. The fixture lives in a header that other tests share, and a blanket reset there would change what those tests see. `EngineStandInTest::TearDown` resets the date, the tree and the file specs but not the flags. Its base class probably does not reset them either, which I still have to check. Even if it does, putting back the entry that was found does no harm.

For the record I use a `std::unique_ptr` whose deleter calls `zqDestroyConfirmSettings`, which needs `<memory>`. I keep `cs` as a plain pointer taken from the owner, so the confirm calls in the rest of the test read exactly as before. The explicit destroy at the end has to go, otherwise the record would be freed twice. If creation fails the pointer is null, and `ASSERT_NE` ends the test with nothing to destroy.

The order of destruction works out. The owner is declared after the flag object, and both come after `fast`, so the record is destroyed first, then the flag is restored, and then the second returns to its normal length. The present code also destroys the record while the shortened second is still in force, so that relation does not change. The session is still there at that point, since the fixture tears down after the test body has returned.

The new case should show that the flag really stops having an effect, not just that a destructor exists. It signs on to a server with a 30-second time-out and first holds both CONFIRMINIT and CONFIRMTXNTIME unset, so it does not depend on what an earlier test left. A fresh record then has intervals 10 and 20. With CONFIRMINIT held at 3 they are 3 and 20, and with CONFIRMTXNTIME also held at 5 they are 3 and 5.

Leaving the inner scope must give 3 and 20 again, and leaving the outer one 10 and 20. A restore that only cleared its entry would pass here, because the entries were unset before, but a missing restore fails at the first closing brace. I make a new record for each reading, so no interval or `firstPassed` value can carry over from an earlier setup. If a record cannot be made, the reading is an empty vector and the comparison fails plainly instead of dereferencing null.

The existing checks stay as they are. The confirm test still uses an initial interval of 1 and still asserts a regular interval of 2 for its 12-second time-out, so the timing it relies on is the same. The only differences are what it leaves behind when it passes and what it frees when it fails. No engine code needs to change, since the engine reads the flags as it is meant to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 class BackupStandIn : public EngineStandInTest {};
+
+// Sets one test flag while the object lives and puts back the entry it
+// found, also when a failed assertion ends the test early: the flags belong
+// to the process, so the tests that run later read them too.
+class ScopedTestFlag {
+ public:
+  ScopedTestFlag(trTestClass flag, trTestEntry entry) : flag_(flag), before_(trTestVec[flag]) {
+    trTestVec[flag_] = entry;
+  }
+  ~ScopedTestFlag() { trTestVec[flag_] = before_; }
+  ScopedTestFlag(const ScopedTestFlag&) = delete;
+  ScopedTestFlag& operator=(const ScopedTestFlag&) = delete;
+
+ private:
+  trTestClass flag_;
+  trTestEntry before_;
+};
+
+// Confirm settings that go, with their timer, however the test ends.
+struct SettingsDeleter {
+  void operator()(ConfirmSettings* settings) const { zqDestroyConfirmSettings(settings); }
+};
+using OwnedSettings = std::unique_ptr<ConfirmSettings, SettingsDeleter>;
 
 struct Seen {
   std::vector<int> codes;
@@ -74,6 +98,31 @@
   }
 }
 
+TEST_F(BackupStandIn, ATestFlagChangesTheConfirmIntervalsOnlyWhileItIsHeld) {
+  Sess_o* s = startSignedOn({"--comm-timeout", "30"});
+  // The initial and the regular interval that a fresh record gets under the
+  // flags as they stand; empty when no record can be made.
+  auto intervals = [&] {
+    OwnedSettings cs(zqCreateConfirmSettings(0, zqSessionCommTimeout(s), 0));
+    zqSetupConfirmThresholds(cs.get());
+    return cs ? std::vector<uint32_t>{cs->initialInterval, cs->regularInterval} : std::vector<uint32_t>{};
+  };
+  // Both flags start unset here, whatever ran before.
+  ScopedTestFlag noInit(TT_CONFIRMINIT, trTestEntry{0, 0});
+  ScopedTestFlag noTxnTime(TT_CONFIRMTXNTIME, trTestEntry{0, 0});
+  EXPECT_EQ(intervals(), (std::vector<uint32_t>{10, 20}));
+  {
+    ScopedTestFlag init(TT_CONFIRMINIT, trTestEntry{1, 3});
+    EXPECT_EQ(intervals(), (std::vector<uint32_t>{3, 20}));
+    {
+      ScopedTestFlag txnTime(TT_CONFIRMTXNTIME, trTestEntry{1, 5});
+      EXPECT_EQ(intervals(), (std::vector<uint32_t>{3, 5}));
+    }
+    EXPECT_EQ(intervals(), (std::vector<uint32_t>{3, 20}));
+  }
+  EXPECT_EQ(intervals(), (std::vector<uint32_t>{10, 20}));
+}
+
 // One data verb of the object being sent, in the session's buffer.
 int sendData(Sess_o* s, size_t payload) {
   unsigned char* v = s->sessGetBufferP(s);
@@ -93,8 +142,9 @@
     ~FastSeconds() { zqSetConfirmSecondMs(0); }
   } fast;
   Sess_o* s = startSignedOn({"--comm-timeout", "12"});
-  trTestVec[TT_CONFIRMINIT] = trTestEntry{1, 1};
-  ConfirmSettings* cs = zqCreateConfirmSettings(0, zqSessionCommTimeout(s), 0);
+  ScopedTestFlag firstAfterOne(TT_CONFIRMINIT, trTestEntry{1, 1});
+  OwnedSettings owned(zqCreateConfirmSettings(0, zqSessionCommTimeout(s), 0));
+  ConfirmSettings* cs = owned.get();
   ASSERT_NE(cs, nullptr);
   zqSetupConfirmThresholds(cs);
   ASSERT_EQ(cs->regularInterval, 2u);
@@ -159,7 +209,6 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(zqtest::count(log, "in", "Confirm"), kConfirms);
   EXPECT_EQ(zqtest::count(log, "in", "Data"), static_cast<size_t>(verbs));
-  zqDestroyConfirmSettings(cs);
 }
 
 }  // namespace
